A date-time column whose display mask shows the year, month and day but no time, such as "yyyy-mm-dd", still gets the time of day in its exported cells. Export such values as plain dates, without the time, so the sheet matches the grid.

The comment on writeCell promises one cell as the grid shows it, but the mask is applied to numbers and ignored for date-times. A QDateTime falls through to the closing sheet.write(row, col, v), which goes by the value's type and writes a full date-time. A column's display format may be a date mask as well as a number mask, so a grid with "yyyy-mm-dd" on a date-time field probably shows 2026-01-05 while the sheet shows 2026-01-05 08:30:00. The mask already reaches writeCell, so nothing more has to be passed in.

I decide from the mask whether a time is shown. A mask counts as date-only when it has a year, a month and a day letter and none of h, n, s, t or z. Requiring all three date letters matters because the sheet's date cell always shows a whole date: under "yyyy-mm" a plain date would still not match the grid, so that value stays as it is. A quoted literal that happens to contain one of the time letters also keeps the time, which is the safer mistake. Passing the mask on as a spreadsheet format would be more general, but writeDate takes no format, and the workbook writer is not part of this change.

With 2026-01-05 08:30:00 under "yyyy-mm-dd", the present code writes the cell with its time, and the new code writes the date 2026-01-05. Under "yyyy-mm-dd hh:nn" the letter h makes showsDateOnly return false, so the same value still goes through sheet.write. An empty mask has no year letter and also keeps the time.

The time is then really absent from the cell, not merely hidden, and that is the difference a user will notice. I limit this to QDateTime values. Whether the grid puts stamps kept as text through a date mask still has to be checked, so their branch stays untouched. The comments on writeCell and on the mask member need to mention date-times. A test should pin down a date-only mask, a mask with hours and no mask, all with a time other than midnight.

@@ -173,9 +173,20 @@
     QString title;
 };
 
+// True for a mask that shows a whole date and no time ("yyyy-mm-dd"). A mask with any
+// letter of a time part, or without year, month or day, is not one: the time is kept.
+bool showsDateOnly(const QString& mask)
+{
+    for (QChar timeLetter : QStringLiteral("hnstz"))
+        if (mask.contains(timeLetter, Qt::CaseInsensitive))
+            return false;
+    return mask.contains(u'y', Qt::CaseInsensitive) && mask.contains(u'm', Qt::CaseInsensitive) &&
+           mask.contains(u'd', Qt::CaseInsensitive);
+}
+
 // One cell as the grid shows it: numbers in the format of the column's mask, dates as
-// dates (a date-time at midnight as a date, a date kept as text by its length), text cut
-// to what a cell holds, which `cut` counts.
+// dates (a date-time at midnight or under a date-only mask as a date, a date kept as text
+// by its length), text cut to what a cell holds, which `cut` counts.
 void writeCell(zx::xls::Sheet& sheet, int row, int col, const QVariant& raw, const QString& mask,
                const QString& title, CutTexts& cut)
 {
@@ -206,7 +217,10 @@
             return;
         }
     }
-    sheet.write(row, col, v);
+    if (v.typeId() == QMetaType::QDateTime && showsDateOnly(mask))
+        sheet.writeDate(row, col, v.toDateTime().date());
+    else
+        sheet.write(row, col, v);
 }
 
 // The grid's visible columns, left to right, under their titles; then every record of
@@ -218,7 +232,7 @@
         QString title;
         int width;
         int field; // -1: the dataset has no such field, the cells stay empty
-        QString mask; // what the grid shows the column's numbers through
+        QString mask; // what the grid shows the column's numbers and date-times through
     };
     zx::DataSet* ds = grid.dataSet();
     QList<Out> out;
